The registry tests for the browser command compare the path that DefaultBrowserPath returns, but they do not follow a registered command to the program a link would start. They should also check that program: a full path is used when its file exists and gives nothing when it does not, while a bare name or a relative path must not pick up a file through the current folder. Opening a link whose registered browser is missing should be checked to let no exception out. This matters because a wrong lookup could start whatever happens to lie in the current folder.

The table-driven test ends in one comparison, DefaultBrowserPath against row.path. That pins how the command text is cut, but a path is not yet something to start. The program has a second step, BrowserExecutable, which turns the path into the file to run or into empty text. A link depends on both steps, and the comparison here covers the first one.

The contract of BrowserExecutable is precise enough to test against. A full path comes back as it is when the file exists. A bare name is looked for in the system folder, the Windows folder and the Internet Explorer folders, never in the current folder. A relative path with folders in it gives empty text, and so does a name or path for which no file exists.

Suppose the registered value is browse-here.exe %1 and a file of that name lies in the current folder. The present style of check would compare the path with browse-here.exe and pass, whatever the lookup did next. The new check passes that path on to BrowserExecutable and expects empty text. If the lookup ever began to consult the current folder, the first comparison would still hold and the second would fail.

For a full path the same command shape gives the opposite result. A quoted path to the existing browse-here.exe must come back unchanged, while a quoted path to missing.exe in the same folder must give empty text. I also want the unquoted form, because the folder name browser command test contains spaces. A cut at the first space would then yield a path that does not exist, and the row would fail.

These rows could go into the existing table as an extra column, but that table registers invented paths such as C:\Program Files\Web\browse.exe, which are useful only because they never have to exist. An extra column would give most of its rows the same empty answer. A separate test with a real file is clearer, and it leaves the present rows and their comparison alone. It still registers each command and reads it back through DefaultBrowserPath, so the two steps are tested together.

The file needs an owner that cleans up after itself. A small class creates an empty browse-here.exe in a folder under the temporary path, makes that folder current, and undoes all of this in its destructor. It has to restore the previous current folder before it removes its own, since Windows refuses to remove a folder that is current. I leave the result of CreateDirectoryW unchecked, because a run that was cut short may have left the folder behind. The checks on CreateFileW and SetCurrentDirectoryW catch a folder that is really unusable. That second check matters: if the current folder did not change, the bare-name row would pass without proving anything.

The relative row uses ..\browser command test\browse-here.exe, which does resolve to the file from the current folder. An empty answer therefore means that the path was refused, not that the file was absent. The bare-name and relative rows keep their double quotes in order for the same kind of reason. The program takes the text between the first two double quotes wherever they stand, so an unquoted name followed by a quoted %1 would yield %1 instead of the name. I write %1 without quotes after the bare name. I leave out a row for the Iexplore.exe fallback, because whether that file is found depends on the installation the tests run in.

Opening a link also deserves a check for a missing browser. The neighbouring test reaches OpenUrlInBrowser with a REG_DWORD value, where reading the command already fails. A command of "C:\No such folder\browse.exe" "%1" is valid text, so the failure comes later, when no file is found. I first assert that BrowserExecutable gives empty text and then call OpenUrlInBrowser under EXPECT_NO_THROW. The function is noexcept, so an exception inside it would end the test program instead of reaching the macro, but it would not go unnoticed.

Both new tests create a BrowserCommand before they register anything, so the saved command returns when they end. In the first one the folder object is declared after it and is therefore destroyed before it, although the two do not depend on each other. Since the file now makes many more Windows calls of its own, it should include windows.h directly. The comment at the top should also mention the program lookup, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The browser command read from the registry: the text of the value (expanded when it is
 // REG_EXPAND_SZ) and the executable taken from it; a value of another type is an error.
+// Also the program found for that executable, and a link for which none is found.
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <string>
 
@@ -18,6 +21,39 @@
     ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
     return expanded;
 }
+
+// An empty browse-here.exe in a folder of its own, which is the current folder while the object
+// lives. The file only has to exist: no test starts it.
+class ProgramInCurrentFolder {
+public:
+    ProgramInCurrentFolder() {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp) + L"browser command test";
+        // Not checked: a run that was cut short may have left the folder behind.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        const HANDLE file = CreateFileW(InFolder(L"browse-here.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        EXPECT_NE(SetCurrentDirectoryW(folder_.c_str()), FALSE);
+    }
+    ~ProgramInCurrentFolder() {
+        // First, because the current folder cannot be removed.
+        SetCurrentDirectoryW(previous_);
+        DeleteFileW(InFolder(L"browse-here.exe").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ProgramInCurrentFolder(const ProgramInCurrentFolder&) = delete;
+    ProgramInCurrentFolder& operator=(const ProgramInCurrentFolder&) = delete;
+
+    std::wstring InFolder(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    std::wstring folder_;
+};
 
 // Empty is a key whose default value has zero bytes; NoKey has no key at all.
 enum class Stored { Text, Expandable, Empty, NoKey };
@@ -72,6 +108,30 @@
     }
 }
 
+TEST(BrowserLauncher, ProgramFoundForTheRegisteredCommand) {
+    const BrowserCommand restore;
+    const ProgramInCurrentFolder program;
+    const std::wstring here = program.InFolder(L"browse-here.exe");
+    // The bare name and the relative path both lead to the file from the current folder, yet only
+    // its full path may find it.
+    const struct {
+        const char* name;
+        std::wstring command;
+        std::wstring executable;
+    } cases[] = {
+        {"quoted full path", L"\"" + here + L"\" \"%1\"", here},
+        {"unquoted full path", here + L" -url %1", here},
+        {"full path of a missing file", L"\"" + program.InFolder(L"missing.exe") + L"\" \"%1\"", L""},
+        {"bare name in the current folder", L"browse-here.exe %1", L""},
+        {"relative path", LR"("..\browser command test\browse-here.exe" "%1")", L""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BrowserCommand::SetText(REG_SZ, row.command);
+        EXPECT_EQ(Narrow(BrowserExecutable(DefaultBrowserPath())), Narrow(row.executable));
+    }
+}
+
 TEST(BrowserLauncher, CommandOfAnotherTypeIsAnErrorThatOpeningALinkSwallows) {
     const BrowserCommand restore;
     const DWORD number = 1;
@@ -82,4 +142,11 @@
     EXPECT_NO_THROW(OpenUrlInBrowser(nullptr, L"https://example.com/"));
 }
 
+TEST(BrowserLauncher, OpeningALinkWithAMissingBrowserLetsNoExceptionOut) {
+    const BrowserCommand restore;
+    BrowserCommand::SetText(REG_SZ, LR"("C:\No such folder\browse.exe" "%1")");
+    EXPECT_EQ(Narrow(BrowserExecutable(DefaultBrowserPath())), "");
+    EXPECT_NO_THROW(OpenUrlInBrowser(nullptr, L"https://example.com/"));
+}
+
 }  // namespace
